The spinning marker in the everyday font changes weight as it turns. Its blade is one pixel thick in the upright and level frames but thicker in the tilted ones, so the marker seems to throb instead of turning smoothly. Every frame should carry the same number of set pixels. The level and upright frames should stay as they are, and so should the direction of turning.

markerFrame builds each frame by testing pixel centres in a 7 x 7 body. A pixel is set if it lies within 0.9 of the blade segment, measured by distanceToSegment, or within 1.5 of the centre, which makes the hub. The distance is perpendicular to the blade, and that is the cause of the uneven weight. When the blade is level, the neighbouring rows are exactly 1 away and stay clear. Once it tilts, pixels on both sides of the line come within 0.9, and the blade becomes two pixels thick in places.

Frame 0 shows the good case: row 3 is 0xFE, and rows 2 and 4 are 0x38 from the hub, which makes 13 set pixels. Frame 1 is turned by about 12.9 degrees. Its rows 2, 3 and 4 come out as 0x3E, 0xFE and 0xF8, which is 17 pixels. The marker therefore gains four pixels in a single step and loses them again near the upright position. That contradicts the comment's promise of one smooth cycle.

The obvious small remedy is a lower threshold, but it does not even out the weight. With 0.5 instead of 0.9, frame 1 drops to 13 pixels, but frame 3 still has 15, because near the diagonal two pixels in the same column can both lie within half a pixel of the line. A perpendicular distance is the wrong measure here. I want the usual line-drawing rule instead: a flat blade takes one pixel per column, and a steep blade takes one pixel per row. So onBlade measures the offset vertically when the cosine is at least as large as the sine in magnitude, and horizontally otherwise, and accepts offsets up to 0.5.

Under that rule, each frame has seven blade pixels. Three of them always fall inside the 3 x 3 hub, so the total is 13 everywhere. Frame 1 becomes 0x3A, 0x7C and 0xB8 in rows 2 to 4, while frame 0 keeps its 0x38, 0xFE and 0x38. The division is safe because the divisor is always the larger of the two components. In frame 7 the cosine is only a rounding residue, but the steep branch divides by the sine. None of the 14 angles puts a pixel centre exactly at an offset of 0.5, so rounding noise cannot tip a pixel. The explicit reach is no longer needed, since the loops over the body already end the blade at its edge.

The hub test stays as it is, and distanceToSegment gives way to onBlade. makeEverydayFont keeps its signature, so make_font.cpp calls it as before, but the font it returns has different bitmaps for the tilted frames. Any stored copy of that font probably has to be built again. A test should check that each of the 14 frames has 13 set pixels, that the frames all differ, that each one is unchanged by a half turn about the centre of the body, and that frames 0 and 7 keep their present rows.

@@ -54,13 +54,15 @@
     return lowered;
 }
 
-double distanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
-    const double dx = bx - ax;
-    const double dy = by - ay;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0.0;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+// Is the pixel `right` and `up` of the hub's centre on a blade at `angle`? A
+// flat blade takes one pixel a column and a steep one, one pixel a row, so
+// that the blade is equally heavy at every angle.
+bool onBlade(double right, double up, double angle) {
+    const double run = std::cos(angle);
+    const double rise = std::sin(angle);
+    const bool flat = std::abs(run) >= std::abs(rise);
+    const double offset = flat ? up - right * rise / run : right - up * run / rise;
+    return std::abs(offset) <= 0.5;
 }
 
 // Frame k of the marker: a two-bladed propeller with a hub inside the 7 x 7
@@ -70,17 +72,12 @@
     constexpr int body = 7;
     const double angle = std::numbers::pi * k / markerFrames;
     const double centre = 3.5;
-    const double reach = 3.3;
-    const double ax = centre + reach * std::cos(angle);
-    const double ay = centre - reach * std::sin(angle);
-    const double bx = centre - reach * std::cos(angle);
-    const double by = centre + reach * std::sin(angle);
     Glyph glyph{};
     for (int row = 0; row < body; ++row) {
         for (int col = 0; col < body; ++col) {
             const double px = col + 0.5;
             const double py = row + 0.5;
-            const bool blade = distanceToSegment(px, py, ax, ay, bx, by) <= 0.9;
+            const bool blade = onBlade(px - centre, centre - py, angle);
             const bool hub = std::hypot(px - centre, py - centre) <= 1.5;
             if (blade || hub) {
                 setPixel(glyph, col, row);
